When the source model changes, ThumbnailModel passes the change on to its views before dropping its own rows. A view that asks for a thumbnail from within that signal can be given the old file's, and files of a folder it asks for during a reset can be forgotten. Views should get answers for the new listing as soon as they hear of a change, including when the source model is replaced. A source update that alters no file name should not drop the rows, and thumbnails that arrive while the listing changes should still reach the files still listed.

The model keeps its per-row state in rows_, which RowAt() builds when something needs it, and it relies on the source's signals to learn when that state is out of date. Unlisted() drops the rows, and Relisted() also checks whether the folder has changed. The weakness is not in what those two functions do but in when they run relative to the views.

In setSourceModel() the base class's setSourceModel() is called first, and the model's own connections to the source come after it. Qt runs the slots of a signal in the order in which they were connected. QIdentityProxyModel connects its forwarding slots inside that call, so each source change is re-emitted to the views first, and only afterwards does the model drop its rows. A view that only schedules a repaint never notices, but a slot that calls data() straight away does.

A rename shows it best, because dataChanged has no "about to" counterpart that could drop the rows earlier. Suppose the folder is /f, the source lists a, b and c, the rows are built, and row 1 changes from b to x. Today the base class forwards dataChanged, and a slot asking for StateRole on row 1 is answered from the row whose path is /f/b. If b is decoded, the slot gets b's state and picture. If it is not, /f/b is noted for decoding although the source no longer lists it. Unlisted() runs after that, and no further signal tells the slot that its answer was wrong.

Replacing the source has the same flaw. The base class resets the views inside its own setSourceModel(), and Relisted() is called on the next line. If the old and new sources both have three rows, a slot on modelReset can still be answered from the old source's rows, because, as the existing comment says of moves and sorting, an unchanged row count does not give stale rows away.

A folder change loses requests in the other direction. When the source resets for a new folder, views that ask from within modelReset have their paths added to wanted_, or already handed to the decoder. Then Relisted() sees that the folder differs, clears wanted_ and calls decoder_.Forget(). What it throws away there belongs to the new folder, not to the one just left. A later repaint asks again, but a slot that asks only once never gets its thumbnail.

The simplest cure is to connect to the source before calling the base class. The signal list can stay as it is, including the pairs that drop the rows both before and after a change, since a call of data() between the two can still build rows from the old listing. With the order reversed, the "after" half runs before any view hears of the change, so whatever was built in between is gone in time. The existing disconnect from the old source stays in front of everything, because setting the same source again must not leave two sets of connections.

For replacing the source, the order of connections to the source does not help, since the reset then comes from this model and not from the source. I call Relisted() before the base class, so that the folder check happens before any view asks. I also connect the model's own modelReset to Unlisted() in the constructor. No view can connect before the constructor finishes, so that slot runs ahead of theirs and removes any rows a slot built from the old source during modelAboutToBeReset. Connecting Relisted() there instead would call folder_() on every reset this model emits, whatever caused it. Unlisted() touches only the model's own containers, so it is the safer choice.

The handling of dataChanged deserves more care than a reordering. Today any dataChanged from the source drops every row, even when the update concerns something other than the names. The Row struct in the header holds the queued, wanted and ahead flags, so emptying rows_ also forgets what the decoder was already given, and the next paint probably asks for it all again. The only thing the rows take from the source's data is the name in column 0, so the rows need to go only when a name in the announced range has changed.

I considered trusting the roles argument of dataChanged, but a source may leave it empty, which means any role may have changed, and then nothing is gained. Comparing the path each announced row has now with the path stored for it is exact and costs one join per announced row. It also notices a folder that has changed in the meantime, because the path is built with the current value of folder_(). When the indexes are invalid, or the range ends beyond the rows held, the rows are dropped as they are today.

With this, the rename example gives the right answer. The slot for dataChanged compares /f/b with /f/x, finds them different and drops the rows. The base class then forwards the signal, and a view asking for row 1 gets a row for /f/x, which is pending unless x already has a thumbnail in cache_. If the source instead announces row 1 with the name b unchanged, the comparison finds /f/b on both sides and rows_ is left alone, with its flags intact.

Both RowAt() and the comparison need the same rule for turning a source row into a path. If the two ever differed, each update would look like a rename, or a rename would go unnoticed. I therefore put the rule into one small function local to this file and use it in both places. It needs only the source, the folder and the row number, so nothing has to be declared in the header.

Store() has a related problem with changes that arrive in the middle of its work. It calls RowAt(0) once, then emits dataChanged for each file inside the loop. If a slot on that signal changes the source, the rows are dropped, rowOf_ is empty, and every remaining file of the batch is skipped as unlisted. With a batch of /f/a, /f/b and /f/c, and a slot that removes c when a arrives, b is lost today although it is still listed. Calling RowAt(0) for every file rebuilds the rows when they were dropped: b is stored, and c is skipped because it is no longer listed. When nothing changed, the call has no rows to rebuild.

Some things deliberately stay as they are. Thumbnails are still kept for as long as the folder is the same, and files gone from the listing are still ignored when their results arrive. A source that changes names outside the range it announces will no longer have that noticed by accident, but such a source breaks the contract of dataChanged and would leave the views wrong anyway. I also have to mend the comment at the top, which says that changes in the source empty rows_.

Tests should ask from within the signals, because asking afterwards passes today as well. One should rename a row and check StateRole and PathAt() from a slot on the model's dataChanged. Another should replace the source with one of equal length and check PathAt() from a slot on modelReset. A third should remove a file from the slot that receives the first thumbnail of a batch, and check that the remaining listed files still end up decoded without a second decode. The last should emit dataChanged with the names unchanged while a thumbnail is pending, and check that the thumbnail still arrives.

@@ -2,14 +2,25 @@
  * Adds thumbnails to the rows of a source model without making a view wait. data() answers from
  * rows_, which RowAt() builds when needed; for a row not yet decoded, Want() notes it and
  * RequestWanted() hands the noted rows to the decoder together. Store() puts the results into
- * cache_ and rows_ and emits dataChanged, upon which views ask again. Changes in the source empty
- * rows_, while cache_ lasts until the folder changes.
+ * cache_ and rows_ and emits dataChanged, upon which views ask again. Changes to the names in the
+ * source empty rows_ before the views hear of them, so that a view asking from within the signal is
+ * answered from the new listing; cache_ lasts until the folder changes.
  */
 #include "ui/thumbnail_model.h"
 
 #include "ui/folders.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The path of the file that `source`, a list of bare names in `folder`, has in `row` now. The rows
+// are built with it and later compared with it, so both must go by the same rule.
+QString ListedPath(const QAbstractItemModel& source, const QString& folder, int row) {
+    return JoinPath(folder, source.index(row, 0).data().toString());
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(std::function<QString()> folder, QSize box, ThumbnailDecoder::DecodeFunction decode,
                                QObject* parent, int threads)
@@ -18,29 +29,49 @@
     request_.setSingleShot(true);
     request_.setInterval(0);
     connect(&request_, &QTimer::timeout, this, &ThumbnailModel::RequestWanted);
+    // Connected here, ahead of any view: when the source is replaced, the reset comes from this
+    // model alone, and rows built from the old source must be gone before a view asks again.
+    connect(this, &QAbstractItemModel::modelReset, this, &ThumbnailModel::Unlisted);
 }
 
 void ThumbnailModel::setSourceModel(QAbstractItemModel* source) {
     // Must precede the base class's call, after which sourceModel() gives the new source and the
     // old one would stay connected.
     if (QAbstractItemModel* old = sourceModel()) disconnect(old, nullptr, this, nullptr);
+    if (source) {
+        // Connected ahead of the base class, whose slots pass each change on to the views. Slots
+        // run in the order they were connected, so a view that calls data() from within the signal
+        // finds the outdated rows already dropped.
+        //
+        // The rows are dropped both before and after a change: a call of data() in between builds
+        // them from the old listing, and after a move or a new sort order the unchanged row count
+        // would not give them away.
+        for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+            connect(source, signal, this, &ThumbnailModel::Unlisted);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &ThumbnailModel::Unlisted);
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ThumbnailModel::Unlisted);
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ThumbnailModel::Unlisted);
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(source, signal, this, &ThumbnailModel::Relisted);
+        connect(source, &QAbstractItemModel::rowsMoved, this, &ThumbnailModel::Relisted);
+        connect(source, &QAbstractItemModel::modelReset, this, &ThumbnailModel::Relisted);
+        connect(source, &QAbstractItemModel::layoutChanged, this, &ThumbnailModel::Relisted);
+        // Only the names matter here. While they stay the same the rows are kept, and with them
+        // the knowledge of what the decoder was already given.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, source](const QModelIndex& first, const QModelIndex& last) {
+                    const QString folder = folder_();
+                    // A range that does not fit the rows held cannot be compared with them.
+                    bool same = first.isValid() && last.isValid() && last.row() < static_cast<int>(rows_.size());
+                    for (int at = first.row(); same && at <= last.row(); ++at)
+                        same = rows_[static_cast<std::size_t>(at)].path == ListedPath(*source, folder, at);
+                    if (!same) Unlisted();
+                });
+    }
+    // Precedes the base class's call, which resets the views: what they ask for from within the
+    // reset must not be dropped as belonging to the last folder.
+    Relisted();
     QIdentityProxyModel::setSourceModel(source);
-    Relisted();
-    if (!source) return;
-    // The rows are dropped both before and after a change: a call of data() in between builds them
-    // from the old listing, and after a move or a new sort order the unchanged row count would not
-    // give them away.
-    for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-        connect(source, signal, this, &ThumbnailModel::Unlisted);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &ThumbnailModel::Unlisted);
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ThumbnailModel::Unlisted);
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ThumbnailModel::Unlisted);
-    connect(source, &QAbstractItemModel::dataChanged, this, &ThumbnailModel::Unlisted);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(source, signal, this, &ThumbnailModel::Relisted);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &ThumbnailModel::Relisted);
-    connect(source, &QAbstractItemModel::modelReset, this, &ThumbnailModel::Relisted);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &ThumbnailModel::Relisted);
 }
 
 QString ThumbnailModel::PathAt(int row) const {
@@ -59,7 +90,7 @@
         rows_.resize(static_cast<std::size_t>(count));
         for (int at = 0; at < count; ++at) {
             Row& made = rows_[static_cast<std::size_t>(at)];
-            made.path = JoinPath(folder, sourceModel()->index(at, 0).data().toString());
+            made.path = ListedPath(*sourceModel(), folder, at);
             // Thumbnails already made come back here, so inserting or removing a file decodes none
             // of the others again.
             if (const auto found = cache_.constFind(made.path); found != cache_.constEnd()) {
@@ -153,16 +184,19 @@
     // went.
     if (folder == cachedFolder_) return;
     cachedFolder_ = folder;
+    // All of this belongs to the last folder: the views hear of the change only after this has run,
+    // so what they ask for in the new one comes later and is kept.
     cache_.clear();
     wanted_.clear();
     decoder_.Forget();
 }
 
 void ThumbnailModel::Store(const QList<std::pair<QString, Thumbnail>>& thumbnails) {
-    // Dropped rows leave rowOf_ empty; without this call the whole batch would be taken for
-    // unlisted files and lost.
-    RowAt(0);  // the rows as listed now
     for (const auto& [path, thumbnail] : thumbnails) {
+        // Dropped rows leave rowOf_ empty; without this call the file would be taken for an
+        // unlisted one and lost. It is made for each file, as a slot of the dataChanged below may
+        // change the source, which drops the rows in the middle of the batch.
+        RowAt(0);  // the rows as listed now
         const int row = rowOf_.value(path, -1);
         // A file of a folder left since it was asked for, or gone from the listing.
         if (row < 0) continue;
